A binding to "selection.name", "arrangedObjects.name" or "content.name" goes stale when the list holds QObjects. Observers of the controller hear about a new arrangement or selection, but not about a property that changes on an object in the list, so a view keeps showing the old value.

An observer of such a key path should also be told when that key changes on a QObject the path reaches, including one held inside a map. This should follow the list and the selection as they change, and end with the observer's token or the controller.

The contract for observeKeyPath is that changed runs after every change that may have changed the value at the key path. ArrayController does not meet it for QObjects. Its implementation connects changed to contentChanged and selectionChanged, and its own comment says that the path plays no part.

For maps this is enough, because a map is a value inside the content. When "selection.name" is written on a map, the changed copy is stored back and contentChanged goes out. A QObject is changed in place, its variant in the content stays the same, and the write branch says outright that contentChanged is not sent for it. So neither signal fires, whether the property is changed through the controller or directly on the object.

Take a content of two QObjects whose name properties have change signals and hold "a" and "b", with index 0 selected and an observer on "selection.name". Setting the first object's name to "x" runs changed zero times under the present lines, so a label bound to the path still shows "a". Under the new lines the observer also watches "name" on the selected object, so changed runs once, and reading the path then gives "x".

One cheap alternative is to emit contentChanged from the write branch for QObjects too. That only covers writes that pass through the controller, and it misses an object that changes its own property. It also tells every listener that the content or its arrangement changed, which is not what happened. Watching the objects themselves covers both kinds of change and reaches only the observers whose path is affected.

KeyValueCoding::observeKeyPath already knows how to watch a key path on a QObject, through declared or dynamic properties, so I build on that. A small recursive helper, watchObjects, walks from the listed objects along the remaining path. At a QObject it registers a watch for what is left of the path. At a list it visits each element, and at a map it steps into the entry for the next key. That way "selection.font.size" is followed when the selected map holds a QObject under "font". When the path is used up there is nothing left to watch, and the helper returns.

The same QObject can occur more than once in a list. Without care, one property change would then run changed once per occurrence. The helper remembers which pairs of object and remaining path it has already watched and skips repeats. The path belongs in the pair because one object can be reached at two depths, with a different remainder each time, and both watches are then needed.

The set of watched objects has to follow the list. On contentChanged the observer builds its watches again before it calls changed, so anything that changed does to the new objects is already heard. On selectionChanged it does so only for paths that begin with "selection", since the objects behind "content" and "arrangedObjects" do not depend on the selection. The existing calls of changed on both signals stay, whatever the path is. A path without a rest, such as "selectionIndex" or plain "content", gets no object watches at all.

For the selection I go through contentIndexOfArrangedIndex, which gives -1 for an index with no arranged object, and I skip such an index. contentChanged can arrive before the selection has been trimmed to a shorter arrangement. The selectionChanged that follows a trim then builds the watches again from the final selection.

Lifetime needs the most thought. Today the token may outlive the controller harmlessly, because its connections die with the controller. If the token owned the object watches, they would go on calling changed after the controller is gone, and changed most likely reads the controller. So the two connected lambdas own the watches through a shared_ptr, and the token keeps only a weak_ptr. Destroying the controller destroys the lambdas and the watches with them. Resetting the token disconnects both signals and clears the watches at once, even in the middle of a signal.

changed may itself alter the selection, or reset its own token, while it is running for an object's property. That drops the watch which is just being delivered. KeyValueCoding::observeKeyPath probably tolerates this, since any direct caller may reset a token from its callback, but it still has to be checked.

Writing "selection.name" needs attention as well. The present loop sets properties on QObjects while it iterates m_selection and holds a reference into m_content. With the new watches, each of those writes can run observers of this very controller, and they may change the selection or the content. I therefore let the loop only change the maps and collect the QObjects, and I write the QObjects afterwards. They are held as QPointer, so an object deleted by an earlier callback is skipped. contentChanged for changed maps still goes out once, after all the writes. In a selection that mixes maps and QObjects, the maps now receive the value before the QObjects, whatever their order in the selection.

A second example shows the effect on a multiple selection. With both objects "a" and "b" selected, writing "z" to "selection.name" sets both names under the present lines, but changed never runs. Under the new lines it runs twice. The first time, the names are "z" and "b", and because a selection with differing values answers nothing, the observer reads an invalid variant. The second time both are "z", and it reads "z". The last read is the right one, so I accept the passing mixed state rather than add a way to hold notifications back.

Some things stay as they are on purpose. A property change does not rearrange anything, so the filter and the order are not applied to the new value, just as they are not when a map is written through the selection. The controller's own signals are not sent for it either. The content still holds plain QObject pointers, so a caller has to take an object out of the content before deleting it, as reading a key path through that object already requires. Each contentChanged costs one more pass over the watched objects for observers with a longer path, which seems acceptable next to building the arrangement.

Tests should pin down the first example with its count of one, and then that selecting the other object moves the watch, so that the first object's changes are no longer reported. They should also cover "arrangedObjects.name" after an object has been added, a QObject held in a map, and the same object listed twice giving a single call. The lifetime needs two cases: no call after the token is reset, and no call after the controller is destroyed while the token lives on. A write to "selection.name" whose observer clears the selection should still set the name on both objects.

@@ -3,17 +3,56 @@
  * order. m_arranged holds indexes into m_content, and m_selection holds indexes into m_arranged,
  * so a selected object is reached in two steps. Setting the content, filter or order and adding,
  * removing or replacing an object go through rearrange, which rebuilds m_arranged and sends the
- * signals. Key paths read, write and observe the same state.
+ * signals. Key paths read, write and observe the same state; observing a key of the listed objects
+ * also watches that key on the QObjects among them.
  */
 #include "platform/array_controller.h"
 
 #include "platform/call_stack.h"
 
+#include <QPointer>
+#include <QSet>
+
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+using Watches = std::vector<ObserverToken>;
+using WatchedPaths = QSet<std::pair<QObject*, QString>>;
+
+// Follows path from value through lists and maps, and watches the rest of it on each QObject it
+// meets. With path "font.size", a QObject is watched for "font.size", and a map that holds a
+// QObject under "font" has that one watched for "size". An object met twice with the same rest is
+// watched once, so that one change runs changed once.
+void watchObjects(const QVariant& value, const QString& path, const std::function<void()>& changed,
+    WatchedPaths& watched, Watches& watches)
+{
+    if (path.isEmpty())
+        return;
+    if (QObject* object = KeyValueCoding::objectFromVariant(value)) {
+        const std::pair<QObject*, QString> entry(object, path);
+        if (watched.contains(entry))
+            return;
+        watched.insert(entry);
+        watches.push_back(KeyValueCoding::observeKeyPath(object, path, changed));
+    } else if (value.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            watchObjects(element, path, changed, watched, watches);
+    } else if (value.metaType().id() == QMetaType::QVariantMap) {
+        watchObjects(value.toMap().value(path.section(u'.', 0, 0)), path.section(u'.', 1), changed,
+            watched, watches);
+    }
+}
+
+} // namespace
 
 ArrayController::ArrayController(QObject* parent)
     : QObject(parent)
@@ -180,12 +219,14 @@
         return false;
     const QString rest = keyPath.mid(10);
     bool changedContent = false;
+    QList<QPointer<QObject>> objects;
     for (int index : std::as_const(m_selection)) {
         QVariant& object = m_content[m_arranged.at(index)];
         // An object is changed in place, so its variant stays the same and contentChanged is not
-        // sent for it here. A map is a value, so it is changed as a copy and stored back.
+        // sent for it here; observers of the key path watch the object itself. A map is a value, so
+        // it is changed as a copy and stored back.
         if (QObject* o = KeyValueCoding::objectFromVariant(object)) {
-            KeyValueCoding::setValueForKeyPath(o, rest, value);
+            objects.append(o);
         } else if (object.metaType().id() == QMetaType::QVariantMap && !rest.contains(u'.')) {
             QVariantMap map = object.toMap();
             map.insert(rest, value);
@@ -193,6 +234,11 @@
             changedContent = true;
         }
     }
+    // Setting a property can run observers that change the selection or the content, or delete an
+    // object, so the objects are set only after the loop over the selection.
+    for (const QPointer<QObject>& object : std::as_const(objects))
+        if (object)
+            KeyValueCoding::setValueForKeyPath(object.data(), rest, value);
     // Sent once for the whole selection. Nothing is rearranged, so the filter and the order are
     // not applied to the new values here.
     if (changedContent)
@@ -202,12 +248,51 @@
 
 ObserverToken ArrayController::observeKeyPath(const QString& keyPath, std::function<void()> changed)
 {
-    // The path plays no part: changed runs on either signal, and twice when one change sends both.
-    auto content = connect(this, &ArrayController::contentChanged, this, changed);
-    auto selection = connect(this, &ArrayController::selectionChanged, this, changed);
-    return ObserverToken([content, selection] {
+    const QString first = keyPath.section(u'.', 0, 0);
+    const QString rest = keyPath.section(u'.', 1);
+    const bool ofSelection = first == QLatin1String("selection");
+    auto watches = std::make_shared<Watches>();
+    // Replaces the watches with ones on the objects that the path reaches now.
+    const auto watch = [this, first, rest, ofSelection, changed, watches] {
+        if (rest.isEmpty())
+            return;
+        QVariantList objects;
+        if (first == QLatin1String("content")) {
+            objects = m_content;
+        } else if (first == QLatin1String("arrangedObjects")) {
+            objects = arrangedObjects();
+        } else if (ofSelection) {
+            // contentChanged can arrive before the selection is trimmed, so an index without an
+            // arranged object is skipped.
+            for (int index : std::as_const(m_selection)) {
+                const int contentIndex = contentIndexOfArrangedIndex(index);
+                if (contentIndex >= 0)
+                    objects.append(m_content.at(contentIndex));
+            }
+        }
+        Watches renewed;
+        WatchedPaths watched;
+        watchObjects(QVariant(objects), rest, changed, watched, renewed);
+        watches->swap(renewed);
+    };
+    watch();
+    // Whatever the path, changed runs on either signal, and twice when one change sends both.
+    auto content = connect(this, &ArrayController::contentChanged, this, [watch, changed] {
+        watch();
+        changed();
+    });
+    auto selection = connect(this, &ArrayController::selectionChanged, this, [watch, changed, ofSelection] {
+        if (ofSelection)
+            watch();
+        changed();
+    });
+    // Only the connections own the watches, so the watches end with the controller even when the
+    // token outlives it.
+    return ObserverToken([content, selection, held = std::weak_ptr<Watches>(watches)] {
         disconnect(content);
         disconnect(selection);
+        if (const auto remaining = held.lock())
+            remaining->clear();
     });
 }
 
